AssignMnemonics can leave a label without a keyboard mnemonic even though there are enough letters for every label. Each label keeps the first free letter it finds, so a short label late in the list can find all its letters gone while an earlier label still has unused ones. With "Top", "Open" and "To", the last gets nothing. A label should go without a letter only when no sharing of the free letters would serve it as well as the labels before it. Lists where every label already gets a letter must keep their present result, and the returned letters must stay in label order.

AssignMnemonics walks the labels once. For each one, AssignLetter takes the first letter that is not in the taken set, writes the marked text back into the label and adds the letter to the set. Nothing revisits that choice. A label's result therefore depends on what the labels before it happened to prefer, not on what they could have used instead.

Take "Top", "Open" and "To" with an empty used string. Today "Top" becomes "&Top", "Open" becomes "&Open", and "To" finds both T and O in the taken set. AssignLetter returns 0 for it, the label keeps its text, and the function returns "TO". Yet P is unused, and "Top" could live with it. I want "To&p", "&Open" and "&To", with "POT" returned, because the returned string follows label order.

This is a matching problem between labels and letters, and the usual answer is to look for a chain of moves whenever a label comes up empty. The label asks for a letter that another label holds, and that holder looks for a replacement among its own letters, if necessary by asking a third label in the same way. If no such chain exists when a label is served, none appears later, so labels can still be handled one at a time in their present order.

Simpler remedies fall short. Serving the shortest labels first would help "To", but it would also change results for lists that already work, since a short label late in the list would win letters from earlier ones. Letting a label displace only a holder that has a free letter of its own would solve the first example but miss longer chains. With P in the used string, "Top" has only T and O left. "To" is then served when "Open" moves to E, "Top" moves to O and "To" takes T. The result is "T&op", "Op&en" and "&To", with "OET" returned, whereas today it is "TO" again. The recursive search costs little more code than the one-step version.

Keeping present results matters, because users learn these keys. The search therefore looks for an unheld letter first, in the existing preference order, and disturbs a holder only if there is none. While every label finds a free letter, this is exactly the present pass, so such lists come out the same. The same holds for a displaced label: it takes its own best unheld letter before it asks anyone else to move.

To move a label I have to know all its options, not just the first. AssignLetter becomes FindCandidates, which keeps the loop over positions and words but collects each usable letter instead of returning at the first. It takes the taken set by value and adds each letter as it goes, so a repeated letter is offered once, at its most preferred place. Each Candidate carries the whole label as it would read, accelerator included. The existing Replace call therefore still builds the marked text, and the ampersand for a given letter lands where it lands today.

The labels themselves must not be rewritten while letters can still move, otherwise a displaced label would already contain an ampersand. GiveLetter therefore works only on a map from each given letter to the index of the label that holds it. Once all labels have had their turn, AssignMnemonics goes through the labels in order, writes the candidate whose letter the label holds and appends that letter. Each label holds at most one letter, so it is marked at most once and the order of the returned string is preserved.

The recursion has to end even when labels want each other's letters. Each top-level search has its own tried set, and a letter is followed at most once in it, so the depth is bounded by the 26 letters. The map changes only on the way back from a successful search, so a failed one leaves every assignment as it was. Two labels that are both "A" show this: the second asks for A, the first has nothing else to offer, the search fails, and the result is still "&A" and "A" with "A" returned.

Letters in the caller's string, and letters marked by labels that already carry an ampersand, stay out of reach. They are filtered out before any candidate is collected, so they never enter the map and nothing can ask for them. A label with its own ampersand has an empty candidate list, so it is neither marked nor displaced. The early return for a complex script stays in front of all this.

A test should pin down both examples, with the exact labels and the returned string, since the second comes out differently under a one-step swap. It should also cover the two "A" labels, a list where each label has a free first letter and so keeps its current result, and a displaced label with a TAB accelerator, which must keep that accelerator. What callers can notice is that an earlier label's letter may now depend on a later label, though only when that later label would otherwise go without. If the header describes the assignment order, its wording probably needs checking too.

@@ -2,13 +2,15 @@
  * Gives labels keyboard mnemonics. The letters already taken come from the caller's string and
  * from labels that already carry an ampersand. Then each label in turn gets an ampersand before
  * the first free ASCII letter, found by trying every word's first character, then every word's
- * second character, and so on. The accelerator after a TAB is kept as it was. The letters given
+ * second character, and so on. When none is free, labels already served move to other letters of
+ * their own if that frees one. The accelerator after a TAB is kept as it was. The letters given
  * are returned in upper case and in label order; a complex script gets none.
  */
 #include "app/core/mnemonics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <wx/tokenzr.h>
 
@@ -44,19 +46,26 @@
     return taken;
 }
 
-// The letter given to one label, or 0 when it keeps its text.
-int AssignLetter(wxString& label, std::set<int>& taken) {
+// A letter that a label could get, and the whole label as it reads with that letter marked.
+struct Candidate {
+    int letter;
+    wxString marked;
+};
+
+// The letters one label could get, the preferred one first; empty when it has to keep its text.
+std::vector<Candidate> FindCandidates(const wxString& label, std::set<int> taken) {
+    std::vector<Candidate> candidates;
     const wxString text = TextPart(label);
     // A label with any ampersand keeps its text, even though its marked letter was already counted
     // in TakenLetters.
     if (text.empty() || text.Find('&') != wxNOT_FOUND)
-        return 0;
+        return candidates;
     const wxArrayString words = wxStringTokenize(text, " \t\r\n", wxTOKEN_STRTOK);
     size_t longest = 0;
     for (const wxString& word : words)
         longest = std::max(longest, word.length());
     // All words are tried at one position before any word is tried at the next. For "Save As" with
-    // S taken, position 0 tries S and then A, so the label becomes "Save &As".
+    // S taken, position 0 tries S and then A, so the first candidate is "Save &As".
     for (size_t position = 0; position < longest; ++position) {
         for (const wxString& word : words) {
             if (position >= word.length())
@@ -68,12 +77,33 @@
             // The false argument replaces only the first occurrence of the word in the text.
             marked.Replace(word, word.Left(position) + "&" + word.Mid(position), false);
             // The accelerator is taken from the label as it was, TAB included.
-            label = marked + AcceleratorPart(label);
+            candidates.push_back({letter, marked + AcceleratorPart(label)});
+            // A letter that occurs again in the label counts only at its preferred place.
             taken.insert(letter);
-            return letter;
         }
     }
-    return 0;
+    return candidates;
+}
+
+// Finds a letter for the label at index and records it in holders, which maps each given letter to
+// the index of its label. Returns false, with holders unchanged, when there is none to be had.
+bool GiveLetter(size_t index, const std::vector<std::vector<Candidate>>& candidates,
+                std::map<int, size_t>& holders, std::set<int>& tried) {
+    // A free letter comes first, so that no other label moves without need.
+    for (const Candidate& candidate : candidates[index]) {
+        if (holders.emplace(candidate.letter, index).second)
+            return true;
+    }
+    for (const Candidate& candidate : candidates[index]) {
+        // Each letter is followed once per search, which also ends the recursion.
+        if (!tried.insert(candidate.letter).second)
+            continue;
+        if (GiveLetter(holders[candidate.letter], candidates, holders, tried)) {
+            holders[candidate.letter] = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +111,25 @@
 wxString AssignMnemonics(std::vector<wxString>& labels, const wxString& used, bool complexScript) {
     if (complexScript)
         return wxString();
-    std::set<int> taken = TakenLetters(labels, used);
+    const std::set<int> taken = TakenLetters(labels, used);
+    std::vector<std::vector<Candidate>> candidates;
+    for (const wxString& label : labels)
+        candidates.push_back(FindCandidates(label, taken));
+    std::map<int, size_t> holders;
+    for (size_t index = 0; index < labels.size(); ++index) {
+        std::set<int> tried;
+        GiveLetter(index, candidates, holders, tried);
+    }
+    // The labels are marked only now, because a letter can move until the last label is served.
     wxString assigned;
-    for (wxString& label : labels) {
-        // The taken set grows as letters are given, so a later label never gets an earlier label's
-        // letter.
-        if (const int letter = AssignLetter(label, taken))
-            assigned += static_cast<char>(letter);
+    for (size_t index = 0; index < labels.size(); ++index) {
+        for (const Candidate& candidate : candidates[index]) {
+            const auto holder = holders.find(candidate.letter);
+            if (holder != holders.end() && holder->second == index) {
+                labels[index] = candidate.marked;
+                assigned += static_cast<char>(candidate.letter);
+            }
+        }
     }
     return assigned;
 }
